The query window tests check a printout in one situation only: new bounds are typed after a query and no second query is run. They do not check what a printout names after a query is refused for a bad bound, or after another good query with different bounds. The failed rebuild test clicks the print button only while the view is closed, so a dead button would pass it too. Cover these situations for the windows that print, check that each of these printouts opens exactly one preview, and check the texts that name both bounds of a window.

The existing printout test prepares a window on 10 March, types 1 to 2 March into its fields without querying, and clicks print. It then compares one label with `todayLabel` and the row count with the count taken before. That proves the printout does not read the fields directly. It says nothing about what happens once a second query has been run, whether that query was refused or succeeded.

These are the situations where a mistake is easy to make. `QueryGrid` keeps the window its rows were read for and hands it to the label function when it prints. That window must stay when a query is refused and must be replaced when a query succeeds. If it were stored too early, a refused query would relabel old rows. If it were stored only once, every later printout would carry the first window. The present printout test passes in both of those broken programs.

The second weakness is in the test of failed rebuilds. Each failed round counts the previews, clicks print, and expects the same count. An expectation that nothing happens is worth something only if the same click does something under other conditions. The branch for the completed rebuild checks the view and the table and then leaves the loop without printing. A print button connected to nothing would therefore satisfy this test.

The third gap concerns the labels themselves. A `QueryCase` carries one label name and one text, so each printing window has only one of its labels compared. `BoundLabels` gives two labels, one per bound, and writes a window of whole days without times. A small direct test of that function can cover both bounds in both shapes without a form or a database.

To test windows other than today's, I need the expected label text for any pair of bounds. One way is a second text column in `QueryCase`, filled in for every printing case. That would repeat each caption and tie the list to one particular second window. Instead, I derive the text from `todayLabel`, because that text already contains the caption and the bounds exactly as the printout writes them. The list of cases then stays as it is.

The derivation has to tell the start from the end. For windows with times this is unambiguous, since today's start reads 2024-03-10 00:00:00 and today's end reads 2024-03-10 23:59:59, and I replace each full text separately. For the window of dates both bounds would read 2024-03-10, but its label has the caption 起始时间 and names only the start. The date in it can therefore be replaced by the typed start. I note this in the comment on `todayLabel`, because a future case of dates whose label names the end would need different handling.

For the second window I choose 9 March 07:00:00 to 11 March 22:30:00. All four values differ from today's, so a label that keeps any part of the old window is caught. The window also encloses the whole of 10 March, so the sale arranged in `SetUp` lies inside it whichever of its times a query compares. I can therefore expect rows without assuming which column a particular query filters on.

Take 收银明细 as an example. After the first query its label reads 收款起始时间：2024-03-10 00:00:00, which is the only text compared today. After a good query of the wider window, the new test expects 收款起始时间：2024-03-09 07:00:00. After a further query of today it expects the first text again. For a label that names both bounds, the wider window gives 统计时间：2024-03-09 07:00:00 至 2024-03-11 22:30:00.

For the refused query I use the wider window with its end date changed to 2024-02-30, which does not exist. The start is valid and different from today's, so a program that stored the start before it checked the end would be caught by every label that names the start. With the same window 收银明细 must still print 2024-03-10 00:00:00. I require exactly one message before printing, because otherwise the test might be looking at a query that was accepted. The row count is compared as well, since the old window is correct only as long as the old rows are on show.

The later query runs the wider window first and then today again on the same open form. Going there and back shows that the window is replaced each time and not just on the first change. In each round I expect no message and at least one row. I do not compare exact row counts between the two windows, because a summary might group a longer window differently, and that is not what this test is about.

The check on printing goes into one helper used by all these tests. It counts the previews, clicks the print button, expects exactly one more preview, and compares the label with the text for the given bounds. `PreviewCount` counts the top-level preview windows, and previews stay open until the end of the test. The comparison therefore has to be relative to the count just before the click. The existing printout test uses the same helper and keeps both its label check and its row count check.

In the rebuild test the helper runs once the rebuild goes through whole. The windows with times still have today's bounds in their fields. The monthly one has its end moved to 11 March, but its label names the start, so it must still show 起始时间：2024-03-10. The expected text for today is right in every case that reaches this point. The click now shows that the button works as soon as the view is open, which gives meaning to the rounds where the count does not change.

I leave printing after a reversed window out of the new cases. Such a query leaves the view open but empty, and how a report without detail rows is laid out is a question about the layouts and not about which window is named. The new cases need rows on show, because the rule they pin down is that a printout names the window of its rows. The windows without a print button are skipped, as the existing test already does.

The direct label test builds one window with times and one with `Window::Days`, and compares the complete result of `BoundLabels` with its default captions. For the window with times the two texts end in 2024-03-09 07:00:00 and 2024-03-11 22:30:00, while for the days they end in the bare dates. It does not look at the stored upper bound of a window of days, since only the text matters to a printout. Everything here checks behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of what every query window of the business reports shares: a bad bound of the time
 // window is refused before anything is read, a start after the end reads nothing, a printout
-// names the window of the rows it shows, and a failed rebuild leaves its table as it was.
+// names the window of the rows it shows, also after a refused query and after another good one,
+// and a failed rebuild leaves its table as it was.
 #include "reports/querywindow.h"
 
 #include <QTabWidget>
@@ -52,6 +53,8 @@
     std::function<report::ReportForm*()> report;
     const char* label;
     // The text the label must show after a query of 2024-03-10, the day that Prepare queries.
+    // LabelFor derives the text of other windows from it; in a window of dates it must name the
+    // start alone, because both bounds of today read the same there.
     const char* todayLabel;
 };
 
@@ -84,6 +87,47 @@
     db::Dataset& View(const QueryCase& c) { return zorvmsDMForm->*(c.view); }
     QStringList Table(const QueryCase& c) {
         return c.table ? TableRows(QString::fromUtf8(c.table), QStringLiteral("*")) : QStringList();
+    }
+    // The bounds of a time window as typed; a window of dates leaves the times out.
+    struct Bounds {
+        QString from;
+        QString fromTime;
+        QString to;
+        QString toTime;
+    };
+    static Bounds Today() {
+        return {QStringLiteral("2024-03-10"), QStringLiteral("00:00:00"),
+                QStringLiteral("2024-03-10"), QStringLiteral("23:59:59")};
+    }
+    // Encloses today, so that today's sale is found, and differs from it in every field.
+    static Bounds Wider() {
+        return {QStringLiteral("2024-03-09"), QStringLiteral("07:00:00"),
+                QStringLiteral("2024-03-11"), QStringLiteral("22:30:00")};
+    }
+    static void TypeBounds(QDialog* form, const QueryCase& c, const Bounds& b) {
+        TypeWindow(form, c.startDate, c.startTime, c.endDate, c.endTime, b.from, b.fromTime, b.to,
+                   b.toTime);
+    }
+    // The text the case's label must show for rows read with these bounds.
+    static QString LabelFor(const QueryCase& c, const Bounds& b) {
+        QString text = QString::fromUtf8(c.todayLabel);
+        if (!c.startTime) {
+            text.replace(QStringLiteral("2024-03-10"), b.from);
+            return text;
+        }
+        const QString start = b.from + QLatin1Char(' ') + b.fromTime;
+        const QString end = b.to + QLatin1Char(' ') + b.toTime;
+        text.replace(QStringLiteral("2024-03-10 00:00:00"), start);
+        text.replace(QStringLiteral("2024-03-10 23:59:59"), end);
+        return text;
+    }
+    // Clicks "打印" and expects one new preview whose label names these bounds.
+    static void ExpectPrintoutNames(QDialog* form, const QueryCase& c, const Bounds& b) {
+        const int previews = PreviewCount();
+        Click(form, c.print);
+        EXPECT_EQ(PreviewCount(), previews + 1) << c.name;
+        EXPECT_EQ(ItemText(c.report()->Rendered(), QString::fromLatin1(c.label)), LabelFor(c, b))
+            << c.name;
     }
     static std::vector<QueryCase> Cases();
 };
@@ -218,13 +262,60 @@
         TypeWindow(form, c.startDate, c.startTime, c.endDate, c.endTime,
                    QStringLiteral("2024-03-01"), QStringLiteral("08:00:00"),
                    QStringLiteral("2024-03-02"), QStringLiteral("09:00:00"));
-        Click(form, c.print);
-        const report::Pages& pages = c.report()->Rendered();
-        EXPECT_EQ(ItemText(pages, QString::fromLatin1(c.label)), QString::fromUtf8(c.todayLabel))
-            << c.name;
+        ExpectPrintoutNames(form, c, Today());
         // The same number of rows shows that printing did not query again with the new bounds.
         EXPECT_EQ(View(c).RecordCount(), rows) << c.name;
     }
+}
+
+TEST_F(QueryWindows, APrintoutAfterARefusedQueryStillNamesTheWindowOfItsRows) {
+    for (const QueryCase& c : Cases()) {
+        if (!c.print) continue;
+        QDialog* form = Prepare(c);
+        const int rows = View(c).RecordCount();
+        // The start is good and not today's, so a window kept before its end was checked would
+        // show in the labels that name the start.
+        Bounds bad = Wider();
+        bad.to = QStringLiteral("2024-02-30");
+        TypeBounds(form, c, bad);
+        messages.clear();
+        Click(form, c.query);
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        ExpectPrintoutNames(form, c, Today());
+        EXPECT_EQ(View(c).RecordCount(), rows) << c.name;
+    }
+}
+
+TEST_F(QueryWindows, APrintoutAfterAnotherQueryNamesTheNewWindow) {
+    for (const QueryCase& c : Cases()) {
+        if (!c.print) continue;
+        QDialog* form = Prepare(c);
+        // There and back, so that the window is seen to be replaced by each good query.
+        for (const Bounds& b : {Wider(), Today()}) {
+            TypeBounds(form, c, b);
+            messages.clear();
+            Click(form, c.query);
+            EXPECT_TRUE(messages.empty()) << c.name;
+            EXPECT_GT(View(c).RecordCount(), 0) << c.name;
+            ExpectPrintoutNames(form, c, b);
+        }
+    }
+}
+
+// The cases above compare one label of each printout; this covers the texts of both bounds.
+TEST(QueryWindowLabels, NameBothBoundsWithTheirTimesOrAsDays) {
+    const auto labels = query::BoundLabels(QStringLiteral("QRLabel2"), QStringLiteral("QRLabel3"));
+    query::Window times;
+    times.from = QDateTime(QDate(2024, 3, 9), QTime(7, 0));
+    times.to = QDateTime(QDate(2024, 3, 11), QTime(22, 30));
+    EXPECT_EQ(labels(times),
+              (query::Labels{
+                  {QStringLiteral("QRLabel2"), QStringLiteral("起始时间：2024-03-09 07:00:00")},
+                  {QStringLiteral("QRLabel3"), QStringLiteral("终止时间：2024-03-11 22:30:00")}}));
+    const query::Window days = query::Window::Days(QDate(2024, 3, 9), QDate(2024, 3, 11));
+    EXPECT_EQ(labels(days),
+              (query::Labels{{QStringLiteral("QRLabel2"), QStringLiteral("起始时间：2024-03-09")},
+                             {QStringLiteral("QRLabel3"), QStringLiteral("终止时间：2024-03-11")}}));
 }
 
 TEST_F(QueryWindows, AFailedRebuildKeepsItsTableAndLeavesTheViewClosed) {
@@ -281,6 +372,10 @@
                 // The added records must show up now; otherwise the unchanged table of the failed
                 // rounds could simply mean that there was nothing to change.
                 EXPECT_NE(Table(c), before) << c.name;
+                // The same button prints now that the view is open, so it was the closed view
+                // that kept it silent in the failed rounds. The monthly window ends a day later
+                // than today's, but its label names the start alone.
+                ExpectPrintoutNames(form, c, Today());
                 break;
             }
             ASSERT_EQ(messages.size(), 1u) << c.name << " " << write;
